When a song can't be duplicated because its project file is there but doesn't read, the writer sees only the bare failure, and the library keeps offering the song as usable. The song should be marked unavailable, and the message should say how to recover it.

In duplicateProject, a song with a registered package is copied from that package through m_projectStore->read. If that read throws, the exception leaves the lambda passed to guarded, and the function returns whatever duplicating gives. Nothing here records that the song's package is unreadable, and nothing adds to the message. The writer has just learned that the package is bad, yet gets no hint of what to do next. Opening such a song probably already does both things, through noteUnreadablePackage and unreadablePackageAdvice, so duplicating should reuse them instead of inventing wording of its own.

Falling back to the catalogue when the read fails would be the tempting alternative, since the branch for songs without a package already uses catalogueSong. I reject it, because the catalogue may be behind the package and the copy would silently be an older song. So I catch ZoduzeProjectPackageError around the read alone, note the song and rethrow, and the copy still fails. The kind packageMissing is left out of this: a package on an unmounted disk may come back, and the mark for unreadable packages would probably outlast its return. A failure of any other exception type passes through as it does today.

The advice must follow only from this read. A later failure, such as a full disk at the destination, says nothing about the source, even if the song was marked unreadable earlier. A local sourceUnreadable flag, set in the catch block, keeps those cases apart. The advice is appended after duplicating ends, because guarded probably sets m_errorMessage from the exception by then.

Take a package whose read throws checksumMismatch with message M. Today the result is nullopt, and the writer sees M with the song unmarked. With the change the result is still nullopt, but the song is noted and the message becomes M, a space and unreadablePackageAdvice. With packageMissing, the result and the message stay as they are. A test should pin down both cases, and also that a failed write to the destination gets no advice.

@@ -387,6 +387,7 @@
     if (!d->m_session || !d->m_repository) co_return std::nullopt;
     const QUuid ownerID = d->m_session->userID;
     const QString destination = QDir::cleanPath(packagePath);
+    bool sourceUnreadable = false;
     auto duplicating = guarded([&]() -> QCoro::Task<std::optional<QUuid>> {
         const std::optional<QString> sourcePackage = co_await internal::awaitWhileAlive(
             this, d->m_repository->projectPath(songID));
@@ -395,7 +396,16 @@
         ZoduzeProjectV1 source;
         QString audioSource;
         if (sourcePackage) {
-            source = co_await internal::awaitWhileAlive(this, d->m_projectStore->read(*sourcePackage));
+            try {
+                source = co_await internal::awaitWhileAlive(this, d->m_projectStore->read(*sourcePackage));
+            } catch (const ZoduzeProjectPackageError& error) {
+                // A package that is only missing may come back as it was: it is not marked as unreadable.
+                if (error.kind() != ZoduzeProjectPackageError::Kind::packageMissing) {
+                    noteUnreadablePackage(songID, true);
+                    sourceUnreadable = true;
+                }
+                throw;
+            }
             audioSource = *sourcePackage;
         } else {
             QCoro::Task<SongRecord> reading = catalogueSong(songID);
@@ -417,7 +427,11 @@
         co_await refreshLibrary();
         co_return copyID;
     });
-    co_return co_await duplicating;
+    const std::optional<QUuid> copied = co_await duplicating;
+    // As when opening such a song, the writer is told where it can go; a failure past the read says nothing of it.
+    if (sourceUnreadable && d->m_errorMessage)
+        setErrorMessage(*d->m_errorMessage + QLatin1Char(' ') + unreadablePackageAdvice);
+    co_return copied;
 }
 
 }  // namespace zoduze
